The board's server decides twice, in two opposite-looking conditions, whether a refused request is a matter of its token. It also works out in two places how many seconds a blocked address still has to wait. If one copy changes without the other, a refusal could be logged twice or not at all, or the log could give a different wait than the 429 answer. Each of these two rules should be stated once, so that they are easy to read and safe to change. Answers, log lines, counting and their timing must stay exactly as they are.

Two small rules about refused tokens are each written twice here. The first is which refusals belong to the token log: those that are throttled and those whose verdict is `WrongToken`. The second is how a remaining block in milliseconds becomes the number of seconds told to people: `(waitMs + 999) / 1000`, used only when `waitMs > 0`. Both copies of each rule agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The first rule is the more awkward of the two. `answerMissing()` calls `noteRefusedToken()` for every refusal, and that function returns at once unless the refusal is throttled or has the verdict `WrongToken`. Straight afterwards `answerMissing()` tests the same two fields again, together with `asksForWebSocket()`, to decide whether the WebSocket log should speak. The two logs are meant to be alternatives, but a reader only finds that out by comparing a guard in one function with a condition in another.

I want that choice to be visible where it is made. `answerMissing()` asks once whether the refusal is throttled or a wrong token. If so, it calls `noteRefusedToken()`; otherwise, if the request asked for a WebSocket, it takes the WebSocket branch. The guard inside `noteRefusedToken()` then has no work left. It is a private member, and as far as I know `answerMissing()` is its only caller, which is worth a quick search before I rely on it. Its signature stays, because it still needs `refusal.throttled` to avoid feeding a blocked request to the throttle as a new wrong token.

A named predicate used in both functions would also remove the textual copy. It would still evaluate the same question twice for one request, though, and it would keep a function that is called only to return immediately. `Refusal` is also a private struct of `BoardServer`, so a free function in the anonymous namespace could not name it, and a member function would need a declaration in the header. An if with an else branch needs neither and says more.

For the second rule I add a small free function, `secondsRefused()`, that asks the throttle and rounds up in one step. Sharing only the division would leave both callers repeating the lookup and handling milliseconds they never use otherwise. `refusedFor()` is a const member of `TokenThrottle` and gives 0 when the address may ask, so the helper can take the throttle by const reference. The explanation of the rounding moves to the helper, since it now holds for the log line as well as for the answer.

The one thing to verify is that testing seconds instead of milliseconds keeps the same branch. With 1500 ms left, the present lines pass `waitMs > 0` and compute 2; the new lines get 2 from the helper and pass `seconds > 0`. With 1 ms left, both give 1 and both count as blocked. With 0 ms, the present test fails; the helper computes 999 / 1000, which is 0 in integer division, so the new test fails too. Rounding up is what makes this safe: with plain truncation, 1 ms would become 0 and the address would look free.

The logging cases come out the same as well. Take a WebSocket request refused with the verdict `NoToken` and `throttled` false. Today `noteRefusedToken()` returns at its guard and the WebSocket log takes the request; with the new lines it goes straight to that branch. If the verdict is `WrongToken`, only the token log hears of it, both today and afterwards. A refusal of another kind that asked for no WebSocket is logged by neither. The comment that says why the verdict travels with the refusal has to change too, because `noteRefusedToken()` no longer reads the verdict.

Existing tests should pass untouched, since no result differs. If I pin anything down, it is the boundary: a block with 1 ms left is still answered 429 with a wait of 1 second, and at 0 ms the request goes on to the token check. A second useful case is a WebSocket request with a wrong token, which should produce a token line and no WebSocket line.

@@ -78,6 +78,14 @@
 QHttpServerResponse textAnswer(const QString &text, QHttpServerResponse::StatusCode status)
 {
     return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), text.toUtf8(), status);
+}
+
+/// For how many more seconds @p throttle refuses @p address at @p nowMs; 0 when it
+/// may ask. Rounded up, so it never says 0 while the address is still refused:
+/// 1500 ms gives 2 s and 1 ms gives 1 s.
+qint64 secondsRefused(const TokenThrottle &throttle, const QString &address, qint64 nowMs)
+{
+    return (throttle.refusedFor(address, nowMs) + 999) / 1000;
 }
 
 /// The headers whose value holds text of a request (a date, a query, a token).
@@ -270,11 +278,9 @@
     if (needed && m_auth.hasToken()) {
         // The throttle is asked before the token is checked, so a blocked address is answered 429
         // even when it gives the right token.
-        const qint64 waitMs = m_throttle.refusedFor(peerText(request.remoteAddress()), m_sources.now());
-        if (waitMs > 0) {
-            // Rounded up, so Retry-After never says 0 while still blocked: 1500 ms gives 2 s and 1
-            // ms gives 1 s.
-            const qint64 seconds = (waitMs + 999) / 1000;
+        const qint64 seconds =
+            secondsRefused(m_throttle, peerText(request.remoteAddress()), m_sources.now());
+        if (seconds > 0) {
             QHttpServerResponse response =
                 textAnswer(m_texts.text(BoardTexts::Text::TooManyWrongTokens).arg(seconds),
                            QHttpServerResponse::StatusCode::TooManyRequests);
@@ -304,8 +310,8 @@
         why = "a wrong token";
         break;
     }
-    // The verdict travels with the refusal so that answerMissing() and noteRefusedToken() can tell
-    // a wrong token from other refusals.
+    // The verdict travels with the refusal so that answerMissing() can tell a wrong token from
+    // other refusals.
     return Refusal{BoardAuth::refusal(verdict, m_texts), why, verdict};
 }
 
@@ -317,10 +323,12 @@
     std::optional<Refusal> refused = refusal(request);
     if (refused) {
         const QString address = peerText(request.remoteAddress());
-        noteRefusedToken(address, *refused);
-        // A refused WebSocket is retried by its page; those of a token are told above.
-        if (asksForWebSocket(request) && !refused->throttled &&
-            refused->verdict != BoardAuth::Verdict::WrongToken) {
+        // Each refusal goes to one log at most: a wrong token or a blocked address to the token's,
+        // whether or not it asked for a WebSocket.
+        if (refused->throttled || refused->verdict == BoardAuth::Verdict::WrongToken) {
+            noteRefusedToken(address, *refused);
+        } else if (asksForWebSocket(request)) {
+            // A refused WebSocket is retried by its page.
             if (const int count = m_webSocketLog.note(address, m_sources.now()))
                 qWarning("board: a live board from %s refused: %s (%d refused from there since the "
                          "last report)",
@@ -339,10 +347,7 @@
 
 void BoardServer::noteRefusedToken(const QString &address, const Refusal &refusal)
 {
-    // Only wrong tokens and requests refused by the throttle are counted and logged; every other
-    // refusal returns here.
-    if (!refusal.throttled && refusal.verdict != BoardAuth::Verdict::WrongToken)
-        return;
+    // answerMissing() passes on only wrong tokens and requests refused by the throttle.
     const qint64 now = m_sources.now();
     // A request refused while blocked is logged but not fed to the throttle as a new wrong token.
     if (!refusal.throttled)
@@ -353,10 +358,10 @@
         return;
     // The line says whether the address is blocked now, with the seconds left rounded up, or else
     // how many wrong tokens lead to a block.
-    if (const qint64 waitMs = m_throttle.refusedFor(address, now); waitMs > 0)
+    if (const qint64 seconds = secondsRefused(m_throttle, address, now); seconds > 0)
         qWarning("board: wrong tokens from %s (%d refused since the last report): its requests are "
                  "answered 429 for %lld s more",
-                 qUtf8Printable(address), count, (waitMs + 999) / 1000);
+                 qUtf8Printable(address), count, seconds);
     else
         qWarning("board: a wrong token from %s (%d refused since the last report; %d within %lld s "
                  "are answered 429 for %lld s)",
